When the mutable BuildPatchMessage overload produces a message, it stores the fresh value of every double in the last-sent document, including doubles that stayed out of the message because they moved by less than the tolerance. A price that creeps by a tiny step with each message can therefore drift arbitrarily far from what the browser shows without being sent. After a message, the last-sent document should still hold the number the browser has for such a double, so that small steps add up and the value travels once the total reaches the tolerance. Message format and tolerance stay as they are.

The mutable overload of BuildPatchMessage asks the const overload for the text, returns early when that text is empty, and otherwise copies `fresh` into a new document and swaps it with `last_sent`. The next comparison for that connection then runs against this copy. That is only right if the copy describes what the browser holds, and for doubles it does not always do so.

The mismatch comes from kDoubleTolerance, which is 1e-6 and absolute. DoubleChanged reports a change only when the difference is not below that tolerance, so a smaller move stays out of the patch. The browser keeps its old number, but the copy of `fresh` records the new one as if it had been sent. The reference point of the comparison has moved while the browser has not.

A concrete case starts with a last-sent document of {"p":100.0,"n":1} and a fresh one of {"p":100.0000008,"n":2}. The difference in `p` is about 8e-7, so only `n` travels. Under the present lines `last_sent` now has 100.0000008 for `p`. If the next document is {"p":100.0000016,"n":3}, the difference is again about 8e-7 and `p` stays behind again. This can go on indefinitely, because something else changes each time and each step is judged alone.

With the new behaviour the first message is the same, but `last_sent` ends up with 100.0 for `p` and 2 for `n`. The second document then differs from 100.0 by about 1.6e-6, which is above the tolerance, so `p` travels as 100.0000016 together with `n`. From then on the recorded number is 100.0000016, which is what the browser has.

The fault depends on a message being produced. When the text is empty, the function returns before any copying, so `last_sent` keeps its old numbers and small steps already add up there. The same creeping price is thus handled properly on a quiet connection and lost on a busy one. I want the tolerance to mean the same thing in both situations, namely the distance from the number that was last sent.

One alternative is to drop or shrink the tolerance. That would put rounding noise on the wire, which is what the tolerance exists to prevent, and a smaller tolerance would still allow drift in smaller steps. Another is to apply the patch to `last_sent` instead of copying `fresh`. But a patch carries "-" for a number that is not finite, and nulls for untouched array elements, so applying it needs its own rules, and members absent from `fresh` would stay on record. Correcting the copy is a much narrower change.

So I keep the copy and add RestoreHeldBack, a walk that runs between CopyFrom and Swap. At that moment `last_sent` is still the old document and `copy` equals the fresh one, which are exactly the two sides needed. Where a double was held back, the walk writes the old number into the copy. The order matters, because after the swap the old numbers would sit in the document that is about to be destroyed.

The decision for one leaf belongs next to DoubleChanged, so that the two cannot disagree about the tolerance. HeldBack requires the new value to be a double, asks DoubleChanged whether it would travel, and then checks that the two numbers actually differ. That last check means an old integer 7 against a new 7.0 is not restored, and the copy keeps 7.0 as it does today. Two NaNs are unequal to each other, so they pass the last check, but then NaN merely replaces NaN.

An old integer can still be restored when the double is close to it without being equal. With an old 7 and a new 7.0000004, the browser has 7, so 7 goes back on record as the integer it was. CopyFrom keeps the stored type, and since only numbers reach that call, nothing in the copy points into the old document's pool.

The walk has to pair values in the same way as the diff, or it could restore a number that was never compared. For objects it therefore uses MemberLookup and RepeatedNames, and skips a member that repeats an earlier name, because such a member was not compared either. For arrays it goes by index up to the shorter of the two sizes, which is where std::min and the algorithm header come in. If the old side is missing or is a different kind of container, there is nothing to restore and the walk stops.

RepeatedNames is now used on an object whose values change during the loop. It compares and remembers names only, and the walk never touches a name or adds a member, so this is safe. I state that condition in its comment, because a later user could otherwise assume that the whole object must stay constant.

The price is a second walk over the document for each message that is sent. It could be merged into the diff, but DiffValues is also called directly, with a null old value among other things, and it produces a patch rather than a record of what stayed behind. The copy already visits the whole document, so another pass of that order seems acceptable, and a call that sends nothing does not pay for it.

Callers of the mutable overload can notice two things. The last-sent document may differ from `fresh` in doubles that were held back, so the comment on the declaration, which calls it a copy of `fresh`, is slightly too simple from now on. Also, a later message may include or omit a double differently: with 100.0 sent, 100.0000008 held back and then 99.9999996, the last value travels today but stays behind afterwards, because it is only about 4e-7 from what the browser has. The const overload still leaves the last-sent document to its caller.

A test should run the two-step sequence above and check that the first message holds only `n`, that `last_sent` then has 100.0 for `p`, and that the second message contains `p`. The same sequence should be repeated with the double inside a nested object and inside an array, and once with more than 16 members, since lookups probably switch to an index there. A repeated member name, and an old 7 against a new 7.0, would pin down the two cases in which the copy has to stay as it is.

@@ -3,11 +3,13 @@
  * the one last sent. DiffValues recurses through objects and arrays, and PatchValueOf decides for
  * each leaf whether it changed and what value travels. RtnDataMessage wraps a patch in the
  * rtn_data envelope. BuildPatchMessage ties these together and, in its mutable overload, replaces
- * the last-sent document with a copy of the fresh one. The pointer helpers work on token vectors,
+ * the last-sent document with a copy of the fresh one, in which RestoreHeldBack puts back the old
+ * number of each double that moved too little to travel. The pointer helpers work on token vectors,
  * separate from the diff walk.
  */
 #include "gui/json_diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -22,7 +24,8 @@
 // A patch never carries NaN or an infinity: the writer refuses them.
 constexpr const char* kNotAFiniteNumberText = "-";
 // An absolute tolerance: 100.0000004 against 100.0 counts as unchanged, while 100.000002 against
-// 100.0 travels.
+// 100.0 travels. The mutable BuildPatchMessage measures it from the number last sent, not from the
+// number last seen, so steps that are too small one by one add up until the value travels.
 constexpr double kDoubleTolerance = 1e-6;
 
 // An integer here means a number rapidjson stores as an integer type, so 5.0 held as a double is
@@ -50,6 +53,17 @@
   if (std::isnan(old_double) && std::isnan(new_value)) return false;
   // Written as "not below" so that a NaN difference (two infinities) counts.
   return !(std::fabs(old_double - new_value) < kDoubleTolerance);
+}
+
+// Whether `new_value` is a double that differs from the old number by too little to travel, so the
+// browser goes on holding the old number. An old 7 against a new 7.0 is equal and not held back.
+// Two NaNs do pass, as they never compare equal, but putting one in place of the other is harmless.
+bool HeldBack(const rapidjson::Value& old_value, const rapidjson::Value& new_value) {
+  if (!new_value.IsDouble()) return false;
+  const double number = new_value.GetDouble();
+  // An old value that is no number counts as changed, so GetDouble below only meets numbers.
+  if (DoubleChanged(&old_value, number)) return false;
+  return old_value.GetDouble() != number;
 }
 
 // An old value that is anything but true counts as false, so an old 0 against a new false is
@@ -207,6 +221,8 @@
 // leaves find that earlier member, whose leaves were compared already.
 class RepeatedNames {
  public:
+  // The members of `object` and their names must stay unchanged while this is in use; the values
+  // may change, since only names are compared and remembered.
   // Only large objects use the set; small ones rescan the members before `at`, which costs at most
   // 16 by 16 comparisons.
   explicit RepeatedNames(const rapidjson::Value& object) : object_(object) {
@@ -226,6 +242,37 @@
   const rapidjson::Value& object_;
   std::unordered_set<std::string_view> seen_;
 };
+
+// Turns `sent`, a copy of the fresh value, into a record of what the browser holds: each double
+// that the diff held back gets its old number again. Values are paired exactly as DiffValues pairs
+// them, so only a leaf that was compared can be restored.
+void RestoreHeldBack(const rapidjson::Value* old_value, rapidjson::Value& sent, Allocator& allocator) {
+  // Without an old counterpart every leaf below was new, so nothing was held back.
+  if (old_value == nullptr) return;
+  if (sent.IsObject()) {
+    if (!old_value->IsObject()) return;
+    const MemberLookup old_members(old_value);
+    RepeatedNames repeated(sent);
+    for (auto member = sent.MemberBegin(); member != sent.MemberEnd(); ++member) {
+      // The diff skips a repeated name, so its value was never compared and stays as copied.
+      if (repeated.Repeated(member)) continue;
+      RestoreHeldBack(old_members.Find(member->name), member->value, allocator);
+    }
+    return;
+  }
+  if (sent.IsArray()) {
+    if (!old_value->IsArray()) return;
+    // Elements beyond the old array's end were new and travelled.
+    const rapidjson::SizeType shared = std::min(old_value->Size(), sent.Size());
+    for (rapidjson::SizeType index = 0; index < shared; ++index) {
+      RestoreHeldBack(&(*old_value)[index], sent[index], allocator);
+    }
+    return;
+  }
+  // Only numbers are copied here, with their stored type, so an old integer 7 against a new
+  // 7.0000004 is on record as the integer 7 again.
+  if (HeldBack(*old_value, sent)) sent.CopyFrom(*old_value, allocator);
+}
 
 }  // namespace
 
@@ -323,6 +370,9 @@
   // The copy is built in full before the swap, so last_sent changes only once there is a message,
   // and the old pool is freed when `copy` goes out of scope.
   copy.CopyFrom(fresh, copy.GetAllocator());
+  // This has to come before the swap, while last_sent still has the old numbers. For example, with
+  // 100.0 sent and 100.0000008 held back, 100.0 stays on record and a later 100.0000016 travels.
+  RestoreHeldBack(&last_sent, copy, copy.GetAllocator());
   last_sent.Swap(copy);
   return text;
 }
